The stream cutter tests only look at the pieces and the two counters once all bursts are fed. They do not check whether an unfinished telegram is still held after a burst. They also do not cover a line that goes quiet in the middle of a telegram, or bytes that the receiver drops unread. A serial read can end at any byte, so please cover these situations too, and check that the existing stream examples give the same result when they arrive one byte at a time. A slow telegram with short pauses must still come out whole. Existing checks stay as they are.

The `streamCutter` test feeds each burst at its time, collects what comes out, and then compares the pieces, the damaged count and the noise count. All three comparisons happen after the loop. What the cutter holds between two bursts is therefore only tested indirectly, through the effect it has on a later burst.

That matters because holding bytes is the central job of this class. Besides `feed`, the class offers `hasPending`, `expire` and `skip`, and all of them concern the unfinished telegram. The loop calls nothing but `feed`, so a mistake in the other three would pass this test unnoticed.

The first thing I want is a check of `hasPending` inside the existing loop. I could add a column for it, but then each row would have to state something that its own bytes already determine. If the last byte of a burst has bit 7 set, it is a terminator and nothing is unfinished. If bit 7 is clear, something is unfinished. Deriving the expectation from the burst checks the state after each step and leaves the rows alone.

Take the row that splits xy1400 with a pause of 80 ms. The first burst is 78 79 31 34 and the second is 30 30 84. The present loop only sees that one whole piece comes out at the end. With the new check, `hasPending` must be true after 34, because bit 7 of 34 is clear, and false after 84, because bit 7 of 84 is set. The final comparison is unchanged.

The second gap is the size of the reads. The rows describe bursts as someone chose to write them, but a serial port may deliver the same bytes in any portions. I run the same rows a second time and feed each byte separately, at the time of the burst it belongs to. The expected pieces and counts stay the same, since the pauses do not change. Calling `streamCutter_data` from the second data function avoids a copied table that could drift apart from the first.

This second run is a real test for the noise rows. With 28 filler bytes in front of a good telegram, a cutter that trims its buffer does so at different moments when bytes arrive singly. The total must still be 28 noise bytes and one kept telegram. If an implementation counted trimmed bytes twice, or trimmed only once per call, the two runs would disagree.

The third gap is the clock. The window should apply to the pause since the last byte, not to the age of the telegram. A telegram in two bursts cannot separate these two readings clearly. I therefore add the longest telegram, which has 31 bytes, with one byte every 80 ms. Its last byte arrives at 2400 ms, while no single pause exceeds 80 ms. I pick 80 ms because the neighbouring row already joins two halves across that pause.

For that telegram I also have to be sure that no shorter tail looks valid. The check byte 9D is the XOR of the two code letters with bit 7 set, since 28 equal value bytes cancel out. A tail of fives alone gives 80 or B5, and a tail starting at v gives F6. None of these is 9D, so only the whole telegram fits and the expectation is unambiguous.

Next comes the quiet line. In the present loop, time only advances when a burst is fed, so a head followed by silence cannot be expressed. A separate test feeds a head at 0 ms, calls `expire` at a chosen time, and checks both its result and `hasPending`. It then feeds more bytes at that same time. At 80 ms the head 78 79 31 34 has to survive and be completed by 30 30 84. At 501 ms it has to be gone, and a good telegram read afterwards has to come out alone with 4 noise bytes.

I also want the tail to arrive after an expiry. When 30 30 84 is read at 501 ms, the head has already been dropped, so 84 comes out alone as the remainder of one damaged telegram. The noise total is 6, made up of 4 bytes of head and 2 bytes in front of the terminator. I call `expire` a second time at the same moment and require false, which guards against reporting or counting the same drop twice. That 501 ms lies beyond the window, and that `expire` counts the dropped head as noise just as `feed` probably does, still has to be confirmed when the test runs.

The last gap is `skip`, which tells the cutter that bytes were lost before it could see them. The important case is a loss in the middle of a telegram. The head 78 79 31 34 is read, ten bytes are skipped, and 30 30 84 is read at 80 ms. Without the skip the two halves would join, because the pause is short. With it they must not, as ten bytes are missing between them. The expected output is the single byte 84 and one damaged telegram.

For the noise after a skip I am careful about what I claim. On a fresh cutter nothing is unfinished, so the count must equal the number of skipped bytes exactly. When a head was pending, the contract of `skip` says that the head ends, but it does not spell out whether its bytes are added to the noise. There I only require that the count is at least the number of skipped bytes.

I considered turning all of this into one table with a list of operations per row, so that feeding, expiring and skipping could be mixed freely. That would need an operation type and an interpreter in the test, and the existing rows would become harder to read. Two small data-driven tests fit the style better, and a failing row name then says directly which rule is broken.

Two rows on the plain `cut` function complete the picture. The head 78 79 31 34 must be returned entirely as the rest, and 30 30 84 must be one piece, although its check byte is wrong, because `cut` looks at terminators only. This shows that joining halves and judging check bytes belong to the stream cutter. I also extend the opening comment of the test so that it mentions the second run and the two new cases.

@@ -3,8 +3,9 @@
  * a value, reading code and value back from wire bytes, and telling acknowledgements apart. It
  * also checks the cutting of a byte stream. TLKestrovanTelegram::cut splits a buffer at terminator
  * bytes, and TLKestrovanStreamCutter is fed timed bursts, joins or drops pieces by the pause
- * between them, and counts damaged telegrams and noise bytes. Each case is data-driven, and each
- * row is one wire example.
+ * between them, and counts damaged telegrams and noise bytes. Its rows run twice, in bursts and
+ * byte by byte. Two more cases check what ends an unfinished telegram: a next byte that is overdue,
+ * and bytes that the receiver skips. Each case is data-driven, and each row is one wire example.
  */
 #include "KestrovanCommand.h"
 #include "TLKestrovanStreamCutter.h"
@@ -110,6 +111,12 @@
             << QByteArray::fromHex("80ff") << QByteArrayList{"\x80", "\xff"} << QByteArray();
         QTest::newRow("bytes after the last terminator left over")
             << QByteArray::fromHex("b86b76") << QByteArrayList{"\xb8"} << QByteArray("kv");
+        // The two halves of xy1400. cut looks at terminators only, so the tail is a piece although
+        // its check byte does not match.
+        QTest::newRow("head of a telegram: all of it left over")
+            << QByteArray::fromHex("78793134") << QByteArrayList{} << QByteArray::fromHex("78793134");
+        QTest::newRow("tail of a telegram: one piece")
+            << QByteArray::fromHex("303084") << QByteArrayList{QByteArray::fromHex("303084")} << QByteArray();
         QTest::newRow("7f is no terminator")
             << QByteArray::fromHex("7f7f") << QByteArrayList{} << QByteArray("\x7f\x7f");
     }
@@ -137,6 +144,14 @@
         QTest::addColumn<int>("noiseBytes");
         const QByteArray st = QByteArray::fromHex("73743fb8");
         const QByteArray xy = QByteArray::fromHex("78793134303084"); // xy1400
+        // The longest telegram, 31 bytes, one byte every 80 ms: the last one comes at 2400 ms.
+        const QByteArray longest = QByteArray("kv") + QByteArray(28, '5') + char(0x9D);
+        QByteArrayList singleBytes;
+        QVector<int> every80Ms;
+        for (int i = 0; i < longest.size(); ++i) {
+            singleBytes << longest.mid(i, 1);
+            every80Ms << 80 * i;
+        }
         QTest::newRow("split by a pause within the window: put back together")
             << QByteArrayList{xy.left(4), xy.mid(4)} << QVector<int>{0, 80} << QByteArrayList{xy} << 0 << 0;
         // What is left of a damaged piece is its last byte, which may be an echo glued to garbage.
@@ -154,6 +169,9 @@
         // The 28 count as noise, and st is kept.
         QTest::newRow("31 bytes without a terminator can still end in a telegram")
             << QByteArrayList{QByteArray(28, 'a') + st} << QVector<int>{0} << QByteArrayList{st} << 0 << 28;
+        // The window counts from the last byte, not from the first one of the telegram.
+        QTest::newRow("longest telegram, slow, each pause within the window: whole")
+            << singleBytes << every80Ms << QByteArrayList{longest} << 0 << 0;
         QTest::newRow("more than 31 without a terminator: noise, but a telegram at its end kept")
             << QByteArrayList{QByteArray(40, 'a'), st + st} << QVector<int>{0, 5} << QByteArrayList{st, st}
             << 0 << 40;
@@ -164,6 +182,12 @@
         QTest::newRow("lone terminators and a two-byte telegram")
             << QByteArrayList{QByteArray::fromHex("80ff41c1")} << QVector<int>{0}
             << QByteArrayList{"\x80", "\xff", "A\xc1"} << 0 << 0;
+        // Bytes that may still become a telegram are neither damaged nor noise.
+        QTest::newRow("head after a good telegram: held, not counted")
+            << QByteArrayList{st + xy.left(4)} << QVector<int>{0} << QByteArrayList{st} << 0 << 0;
+        QTest::newRow("split telegram between two whole ones")
+            << QByteArrayList{st + xy.left(4), xy.mid(4) + st} << QVector<int>{0, 80}
+            << QByteArrayList{st, xy, st} << 0 << 0;
     }
     void streamCutter()
     {
@@ -173,11 +197,112 @@
         TLKestrovanStreamCutter cutter;
         QByteArrayList out;
         // atMs must have one entry per burst.
-        for (int i = 0; i < bursts.size(); ++i)
-            out += cutter.feed(bursts.at(i), atMs.at(i));
+        for (int i = 0; i < bursts.size(); ++i) {
+            const QByteArray &burst = bursts.at(i);
+            out += cutter.feed(burst, atMs.at(i));
+            // A burst leaves something unfinished exactly when its last byte is no terminator.
+            QCOMPARE(cutter.hasPending(), (quint8(burst.back()) & 0x80) == 0);
+        }
         QCOMPARE(out, pieces);
         QTEST(int(cutter.damagedTelegrams()), "damaged");
         QTEST(int(cutter.noiseBytes()), "noiseBytes");
+    }
+
+    // A read may end at any byte, so the same rows must give the same result byte by byte.
+    void streamCutterByteByByte_data() { streamCutter_data(); }
+    void streamCutterByteByByte()
+    {
+        QFETCH(QByteArrayList, bursts);
+        QFETCH(QVector<int>, atMs);
+        QFETCH(QByteArrayList, pieces);
+        TLKestrovanStreamCutter cutter;
+        QByteArrayList out;
+        for (int i = 0; i < bursts.size(); ++i) {
+            for (const char byte : bursts.at(i))
+                out += cutter.feed(QByteArray(1, byte), atMs.at(i));
+        }
+        QCOMPARE(out, pieces);
+        QTEST(int(cutter.damagedTelegrams()), "damaged");
+        QTEST(int(cutter.noiseBytes()), "noiseBytes");
+    }
+
+    // A line gone quiet: no further burst comes to drop the head, so expire has to.
+    void expiry_data()
+    {
+        // The head is read at 0 ms; expire is called, and next is read, at expireAtMs.
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("expireAtMs");
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("damaged");
+        QTest::addColumn<int>("noiseBytes");
+        const QByteArray st = QByteArray::fromHex("73743fb8");
+        const QByteArray xy = QByteArray::fromHex("78793134303084"); // xy1400
+        QTest::newRow("within the window: head kept and completed")
+            << xy.left(4) << 80 << false << true << xy.mid(4) << QByteArrayList{xy} << 0 << 0;
+        QTest::newRow("beyond the window: head dropped, next telegram good")
+            << xy.left(4) << 501 << true << false << st << QByteArrayList{st} << 0 << 4;
+        QTest::newRow("beyond the window: head dropped, late tail damaged")
+            << xy.left(4) << 501 << true << false << xy.mid(4) << QByteArrayList{"\x84"} << 1 << 6;
+        QTest::newRow("nothing unfinished: nothing to drop")
+            << st << 501 << false << false << xy << QByteArrayList{st, xy} << 0 << 0;
+    }
+    void expiry()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(int, expireAtMs);
+        QFETCH(QByteArray, next);
+        QFETCH(QByteArrayList, pieces);
+        TLKestrovanStreamCutter cutter;
+        QByteArrayList out = cutter.feed(head, 0);
+        QTEST(cutter.expire(expireAtMs), "dropped");
+        QTEST(cutter.hasPending(), "pending");
+        // A second call at the same moment finds nothing more to drop.
+        QVERIFY(!cutter.expire(expireAtMs));
+        out += cutter.feed(next, expireAtMs);
+        QCOMPARE(out, pieces);
+        QTEST(int(cutter.damagedTelegrams()), "damaged");
+        QTEST(int(cutter.noiseBytes()), "noiseBytes");
+    }
+
+    // Bytes lost between two reads: what came before them must not be joined to what follows.
+    void skipping_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("damaged");
+        const QByteArray st = QByteArray::fromHex("73743fb8");
+        const QByteArray xy = QByteArray::fromHex("78793134303084"); // xy1400
+        QTest::newRow("between two telegrams: both kept") << st << 10 << xy << QByteArrayList{st, xy} << 0;
+        QTest::newRow("inside a telegram: tail not joined to the head")
+            << xy.left(4) << 10 << xy.mid(4) << QByteArrayList{"\x84"} << 1;
+        QTest::newRow("inside a telegram: next one good")
+            << xy.left(4) << 10 << st << QByteArrayList{st} << 0;
+    }
+    void skipping()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(int, skipped);
+        QFETCH(QByteArray, next);
+        QFETCH(QByteArrayList, pieces);
+        // With nothing unfinished, the skipped bytes are all the noise there is.
+        TLKestrovanStreamCutter idle;
+        idle.skip(skipped);
+        QCOMPARE(int(idle.noiseBytes()), skipped);
+
+        TLKestrovanStreamCutter cutter;
+        QByteArrayList out = cutter.feed(head, 0);
+        cutter.skip(skipped);
+        QVERIFY(!cutter.hasPending());
+        QVERIFY(cutter.noiseBytes() >= skipped);
+        // 80 ms is within the window, so only the skip keeps head and tail apart.
+        out += cutter.feed(next, 80);
+        QCOMPARE(out, pieces);
+        QTEST(int(cutter.damagedTelegrams()), "damaged");
     }
 
     // Per these rows, only a single byte equal to the telegram's last byte acknowledges it. The
